Some text tests in the accessibility suite can pass while a screen reader is told the wrong thing. For the word before or after an offset, and for most line and sentence requests, only the returned text is compared; the start and end offsets reported with it are ignored. The line test also claims to cover a box that wraps its lines, but the box is never shown, so it never wraps. These tests should check the reported offsets wherever text is found, and read lines both from a box that fits them and from one that really wraps them.

A text request through QAccessibleTextInterface has three results: the returned string, and the start and end offsets written through the two pointers. A screen reader can use all three, because the offsets tell it where the word or line lies in the control. A test that compares only the string therefore covers only part of the answer. That is what wholeWordsAtEveryOffset and linesOfAPlainTextBox mostly do today.

In wholeWordsAtEveryOffset, the offsets are checked after the first call only, the one for the word at the offset. The calls to textBeforeOffset and textAfterOffset write into the same start and end, and so do the line and sentence calls, but nothing reads the variables after any of them. In linesOfAPlainTextBox, start is read once, for the empty line at the end of the text, and end is never read.

Take the text "olvas újság" and offset 8, which is inside the second word. The expected word before it is "olvas". Suppose the interface returned "olvas " but reported 6 and 11 as its range, which is the range of "újság". The present check trims the string, finds "olvas" and passes. If the test also cuts the text from 6 to 11, it gets "újság", which differs from the returned string, so the same wrong answer fails.

The second problem is the comment on the resize call in linesOfAPlainTextBox, which says the box wraps each line because it is only 30 pixels wide. The box is never shown, however, and Qt holds back the resize event of a hidden widget until it is shown. A QPlainTextEdit lays out its text for a new width when that event arrives, so the width of 30 has no effect. The test passes on unwrapped lines, although its comment promises that a line is read whole even where the box wraps it.

I want the text and its two offsets kept together, so that checking one without the others takes a deliberate choice. A small Piece struct in the anonymous namespace does this, and a pieceOf function fills it from one request. Each request then has its own pair of offsets instead of two variables shared by every call. Both offsets start at -5, so an offset the interface leaves unset cannot be mistaken for a valid answer to a request that finds text.

The before, at and after requests have the same signature, so pieceOf can take a pointer to the member function. The call is still virtual and reaches the interface the control really has. The alternative is to repeat a pair of offset comparisons after every existing call. That would work, but the line test alone would need about ten more comparisons, and the shared variables that made the gap easy to miss would remain.

Piece gets an equality operator, so a whole answer can be compared with one QCOMPARE. Without a toString overload, a failure would say only that the two values differ, which helps little when the text is right and an offset is wrong. The overload prints the text with both offsets. QTest finds it through argument-dependent lookup, because it stands in the same namespace as Piece.

For the words before and after, I cut the full text at the reported offsets and compare the result with the returned string. This does not fix whether the separating space belongs to the word, which the present checks leave open by trimming. It still identifies the position, because each word occurs once in "olvas újság". The checks on the word at the offset stay as strict as they are, including the one that its range contains the offset.

Some rows have no word before or after, and there the expected string is empty. The present checks do not say what offsets should accompany an empty answer, and I see no basis for choosing between -1 and some position in the text. I therefore check the range only when a word is expected. The line and sentence requests are simpler: the answer must be all of the text, so the piece must run from 0 to 11.

For the line test I keep a box that fits its lines, since that is what the test really exercises today, and add one that wraps them. Two data rows do this, with widths of 300 and 30. The box sits inside a window instead of being a window itself, because a platform can refuse to make a top-level window as narrow as 30 pixels. The window is shown, and the test waits for it to be exposed before asking anything.

Showing the box is not enough by itself, because a different font or style could bring the silent gap back. The test therefore compares the top of the caret rectangle at position 0 with the top at position 7, the end of "én ülök". At width 300 both carets should stand on the same row. At width 30 the second must stand lower. If the wrapping ever stops happening, this check fails instead of letting the wrapped row pass unwrapped.

The expected answers are the same in both rows. The text "én ülök\nte ülsz\n" has 16 characters, so the first line runs from 0 to 8 and the second from 8 to 16, each with its line break. At offset 3 the present code accepts "én ülök\n" with any offsets, while the new comparison requires 0 and 8 as well. For the empty line at 16 I keep exactly what is checked now, the empty string and the start. The program's interface probably finds lines by their line breaks and not by the layout, in which case wrapping changes nothing.

Two other tests have smaller gaps of the same kind. The character loop in textRoundTrip checks that the ranges follow on from each other and that the joined characters give the text, but never that one character matches its own range. For "ó😀é" at offset 1, the piece must be exactly the pair between 1 and 3. Placed before the call to c.back(), this comparison also stops the test cleanly if an empty string comes with a non-empty range. In hiddenTextStaysUnread, attributes() fills start but only end is compared, so I check that start is 0.

No existing expectation becomes weaker, and the program itself is untouched. The QTextCursor I use for the wrap check is the type the file already works with through textCursor(), so it needs no further header. What has to be confirmed by running the suite is the wrapped row, because as far as I can tell no line request in this test has ever been made against a wrapped box. If it failed, that would be a real defect in how lines are read, and the comment above the test already states the behaviour to hold it to.

@@ -44,6 +44,36 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->textInterface() : nullptr;
+}
+
+// A piece of the text as a reader gets it: the text, and the offsets it is
+// said to lie between (-5 where the interface told none).
+struct Piece
+{
+    QString text;
+    int start = -5;
+    int end = -5;
+
+    QString cutFrom(const QString &whole) const { return whole.mid(start, end - start); }
+    bool operator==(const Piece &o) const { return text == o.text && start == o.start && end == o.end; }
+};
+
+// For the message of a failed comparison.
+char *toString(const Piece &p)
+{
+    return QTest::toString(u"\"%1\" from %2 to %3"_s.arg(p.text).arg(p.start).arg(p.end));
+}
+
+using Ask = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
+const Ask textBefore = &QAccessibleTextInterface::textBeforeOffset;
+const Ask textAt = &QAccessibleTextInterface::textAtOffset;
+const Ask textAfter = &QAccessibleTextInterface::textAfterOffset;
+
+Piece pieceOf(const QAccessibleTextInterface *t, Ask ask, int offset, QAccessible::TextBoundaryType boundary)
+{
+    Piece p;
+    p.text = (t->*ask)(offset, boundary, &p.start, &p.end);
+    return p;
 }
 
 // What a reader is told of a control, beside its text.
@@ -125,6 +155,7 @@
     void textRoundTrip();
     void wholeWordsAtEveryOffset_data();
     void wholeWordsAtEveryOffset();
+    void linesOfAPlainTextBox_data();
     void linesOfAPlainTextBox();
     void hiddenTextStaysUnread_data();
     void hiddenTextStaysUnread();
@@ -252,6 +283,7 @@
         const QString c = t->textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
         QCOMPARE(start, offset);
         QVERIFY(end > start);
+        QCOMPARE(c, text.mid(start, end - start));
         QVERIFY2(!c.back().isHighSurrogate(), "half a pair");
         joined += c;
     }
@@ -293,37 +325,66 @@
     std::unique_ptr<QWidget> w(makeControl(kind, text));
     QAccessibleTextInterface *t = textOf(w.get());
     QVERIFY(t);
-    int start = -1;
-    int end = -1;
-    const QString at = t->textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
-    QCOMPARE(at.trimmed(), word);
-    QCOMPARE(text.mid(start, end - start), at);
-    QVERIFY(start <= offset && (offset < end || offset == text.size()));
-    QCOMPARE(t->textBeforeOffset(offset, QAccessible::WordBoundary, &start, &end).trimmed(), before);
-    QCOMPARE(t->textAfterOffset(offset, QAccessible::WordBoundary, &start, &end).trimmed(), after);
+    const Piece at = pieceOf(t, textAt, offset, QAccessible::WordBoundary);
+    QCOMPARE(at.text.trimmed(), word);
+    QCOMPARE(at.cutFrom(text), at.text);
+    QVERIFY(at.start <= offset && (offset < at.end || offset == text.size()));
+    // The neighbours lie where they are said to; no word, no place to check.
+    const Piece previous = pieceOf(t, textBefore, offset, QAccessible::WordBoundary);
+    QCOMPARE(previous.text.trimmed(), before);
+    if (!before.isEmpty())
+        QCOMPARE(previous.cutFrom(text), previous.text);
+    const Piece next = pieceOf(t, textAfter, offset, QAccessible::WordBoundary);
+    QCOMPARE(next.text.trimmed(), after);
+    if (!after.isEmpty())
+        QCOMPARE(next.cutFrom(text), next.text);
     // A sentence or a line of a one-line text is all of it.
-    QCOMPARE(t->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), text);
-    QCOMPARE(t->textAtOffset(offset, QAccessible::SentenceBoundary, &start, &end), text);
+    const Piece whole{text, 0, int(text.size())};
+    QCOMPARE(pieceOf(t, textAt, offset, QAccessible::LineBoundary), whole);
+    QCOMPARE(pieceOf(t, textAt, offset, QAccessible::SentenceBoundary), whole);
+}
+
+void TestAccessibleText::linesOfAPlainTextBox_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("lines_fit") << 300 << false;
+    QTest::newRow("lines_wrapped") << 30 << true;
 }
 
 // A line of the log is one answer, read whole even where the box wraps it;
 // the caret after a last line break stands on an empty line.
 void TestAccessibleText::linesOfAPlainTextBox()
 {
+    QFETCH(int, width);
+    QFETCH(bool, wrapped);
     const QString text = u"én ülök\nte ülsz\n"_s;
-    QPlainTextEdit box(text);
-    box.resize(30, 200); // narrower than a line: the box wraps each
-    QAccessibleTextInterface *t = textOf(&box);
+    QWidget window;
+    window.resize(400, 240);
+    auto *box = new QPlainTextEdit(text, &window);
+    box->setGeometry(0, 0, width, 200);
+    window.show(); // a box takes its width into account only once shown
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Wrapped, the end of the first line stands lower than its start.
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(0);
+    const int top = box->cursorRect(caret).top();
+    caret.setPosition(7);
+    QCOMPARE(box->cursorRect(caret).top() > top, wrapped);
+
+    QAccessibleTextInterface *t = textOf(box);
     QVERIFY(t);
-    int start = -1;
-    int end = -1;
-    QCOMPARE(t->textAtOffset(3, QAccessible::LineBoundary, &start, &end), u"én ülök\n"_s);
-    QCOMPARE(t->textAtOffset(7, QAccessible::LineBoundary, &start, &end), u"én ülök\n"_s);
-    QCOMPARE(t->textAtOffset(8, QAccessible::LineBoundary, &start, &end), u"te ülsz\n"_s);
-    QCOMPARE(t->textAfterOffset(0, QAccessible::LineBoundary, &start, &end), u"te ülsz\n"_s);
-    QCOMPARE(t->textAtOffset(int(text.size()), QAccessible::LineBoundary, &start, &end), QString());
-    QCOMPARE(start, int(text.size()));
-    QCOMPARE(t->textBeforeOffset(int(text.size()), QAccessible::LineBoundary, &start, &end), u"te ülsz\n"_s);
+    const int length = int(text.size());
+    const Piece first{u"én ülök\n"_s, 0, 8};
+    const Piece second{u"te ülsz\n"_s, 8, length};
+    QCOMPARE(pieceOf(t, textAt, 3, QAccessible::LineBoundary), first);
+    QCOMPARE(pieceOf(t, textAt, 7, QAccessible::LineBoundary), first);
+    QCOMPARE(pieceOf(t, textAt, 8, QAccessible::LineBoundary), second);
+    QCOMPARE(pieceOf(t, textAfter, 0, QAccessible::LineBoundary), second);
+    const Piece last = pieceOf(t, textAt, length, QAccessible::LineBoundary);
+    QCOMPARE(last.text, QString());
+    QCOMPARE(last.start, length);
+    QCOMPARE(pieceOf(t, textBefore, length, QAccessible::LineBoundary), second);
 }
 
 void TestAccessibleText::hiddenTextStaysUnread_data()
@@ -371,6 +432,7 @@
     int start = -1;
     int end = -1;
     iface->textInterface()->attributes(0, &start, &end);
+    QCOMPARE(start, 0);
     QCOMPARE(end, int(secret.size()));
 }
 
